The tests of the item look-ups do not show that a value read once is kept. The packaging test raises the box's weight and checks the total only after the look-ups are forgotten, so it would also pass if the weight were read every time. In the IBPT test the nested scope ends together with the outer one, and nothing tests a product whose row appears while a scope is open. The packaging weight worked out from an already read row is not checked either. Cover these cases, so that losing the reuse makes a test fail.

Three look-ups here have a reuse rule that the checks leave partly open. The items of a document keep the packaging row they read, a `TEscopoIbpt` keeps the IBPT rates, and `TPedidoNotaHandle` offers a form of `PesoEmbalagem` that takes a row already read. The present checks mostly show that the right number comes out. They say less about whether it comes from the kept reading or from a new one, and that difference is the reason these look-ups are kept at all.

The packaging case is the clearest. The test sets `PESO` to 1.2 for `CX12` and goes straight to `EsqueceCacheDocumento`, after which the total is expected to be 50.4. A program that queried the packaging on every call would also give 50.4. I therefore compute the total between the `UPDATE` and the forgetting. With the kept weight of 0.6 it is 48 + 0.6 × 24 / 12 = 49.2, while a new reading would already give 50.4, so the two behaviours separate there.

The total alone could still agree if only the result for 24 units were kept. For that reason I also ask `PesoEmbalagemLocal` for 12 units, a quantity the check uses nowhere else. The kept row gives 0.6 × 12 / 12 = 0.6, and the changed row would give 1.2. The item is posted again before the look-ups are forgotten, so the step that follows starts from a posted item, as it does now.

In the IBPT test, `interno` is declared in the same block as `escopo`, so both end at the same closing brace. A nested scope that wrongly cleared the rates on its own end would go unnoticed, because no rate is asked between the two ends. I give `interno` a block of its own and ask again after it. With `ALIQFED` set to 1 in the table, `ATIVO` must still answer 13.45 and `SERV`, asked as a service, must still answer 5. If the inner scope dropped the rates, both would answer 1. The header documents that the rates go with the outermost scope, so the expectation rests on a stated rule.

The other IBPT gap concerns a product for which no row was found. `LIVRE` never gains a row during the test, so remembering the miss and searching again give the same answer. I give it fiscal class 902 with NCM 22021000 and insert the matching `IPBTAX` row, with a federal rate of 9, only while the outer scope is open. Inside the scope `LIVRE` must keep the 7 it holds before the look-up, and after the scope it must read 9. A scope that did not remember misses would give 9 too early.

I considered linking `LIVRE` to an existing class in the middle of the scope instead, which would need less seeding. The open document probably keeps its product object as well, so a class changed midway might not be seen even after the scope ends, and the last check would then depend on a second cache. With the class in place from the start, only the rates table changes, and the scope is the one thing under test. The insert comes after the `UPDATE` that sets every `ALIQFED` to 1, otherwise the 9 would be overwritten.

For the row form of `PesoEmbalagem`, the existing table of cases already holds what is needed, so I run each case through both forms instead of writing a second table. `CX12` with 24 units must give 1.2 whether the name or the row from `LinhaEmbalagem` is passed, and `NAOEXISTE` must give 0 both ways. I also check that the row is empty for a blank key and for an unknown one, which the header promises. I leave out any check on the types of the row's values, since that would tie the test to how the database driver returns them.

Only test code changes, and every existing expectation stays with its value. The new expectations follow from the arithmetic above and from the comments in the headers. One assumption deserves a look when the tests run: that posting an item does not forget the document's look-ups. The header names only rereading the document and starting a save as the moments when that happens.

@@ -155,10 +155,18 @@
         {"CX12", "24", "1.2"}, {"CX12", "5", "0.25"}, {"CX12", "1", "0.05"}, {"", "10", "0"},
         {"NAOEXISTE", "10", "0"}, {"SEMCAP", "10", "0"}, {"NULA", "10", "0"},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(TPedidoNotaHandle::PesoEmbalagem(QString::fromLatin1(caso.Embalagem), Dec(caso.Quantidade)),
-                  Dec(caso.Peso))
+    for (const auto& caso : casos) {
+        const QString embalagem = QString::fromLatin1(caso.Embalagem);
+        EXPECT_EQ(TPedidoNotaHandle::PesoEmbalagem(embalagem, Dec(caso.Quantidade)), Dec(caso.Peso))
             << caso.Embalagem << " x " << caso.Quantidade;
+        // The row read beforehand gives the same weight as the key.
+        const QVector<QVariant> linha = TPedidoNotaHandle::LinhaEmbalagem(embalagem);
+        EXPECT_EQ(TPedidoNotaHandle::PesoEmbalagem(linha, Dec(caso.Quantidade)), Dec(caso.Peso))
+            << "row of " << caso.Embalagem << " x " << caso.Quantidade;
+    }
+    // A blank or unknown packaging has no row.
+    EXPECT_TRUE(TPedidoNotaHandle::LinhaEmbalagem(QString()).isEmpty());
+    EXPECT_TRUE(TPedidoNotaHandle::LinhaEmbalagem(QStringLiteral("NAOEXISTE")).isEmpty());
 }
 
 TEST_F(ItemLookupsTest, ItemGrossWeightAddsItsPackaging)
@@ -273,6 +281,9 @@
     m_db.Execute({
         "INSERT INTO FATCLASFISCAL (PK_CLASFISCAL, CLASSIFICACAO) VALUES (900, '84713012')",
         "INSERT INTO FATCLASFISCAL (PK_CLASFISCAL, CLASSIFICACAO) VALUES (901, '22030000')",
+        // LIVRE has a class whose NCM gets its IBPT row only later, while the scope is open.
+        "INSERT INTO FATCLASFISCAL (PK_CLASFISCAL, CLASSIFICACAO) VALUES (902, '22021000')",
+        "UPDATE FATPRODUTO SET FK_CLASFISCAL = 902 WHERE PK_PRODUTO = 'LIVRE'",
         "UPDATE FATPRODUTO SET FK_CLASFISCAL = 900 WHERE PK_PRODUTO = 'ATIVO'",
         "UPDATE FATPRODUTO SET FK_CLASFISCAL = 901 WHERE PK_PRODUTO = 'OUTROLOCAL'",
         "INSERT INTO LFCODIGOSERVICO (PK_CODIGOSERVICO, DESCRICAO, NBS) VALUES ('14.01', 'MANUTENCAO', '120011000')",
@@ -316,13 +327,24 @@
         TPedidoNotaHandle::TEscopoIbpt escopo;
         for (const auto& caso : casos)
             EXPECT_EQ(federal(caso.Produto, caso.Servico), Dec(caso.Federal)) << caso.Produto << ' ' << caso.Servico;
-        // A nested scope shares the outer one's rates.
+        // The table changes under the scope: the rates move and LIVRE's NCM gets a row.
         m_db.Execute({"UPDATE IPBTAX SET ALIQFED = 1"});
-        TPedidoNotaHandle::TEscopoIbpt interno;
+        m_db.Execute({"INSERT INTO IPBTAX (PK_IPBTAX, NCM, ALIQFED, ALIQEST, ALIQIMPORT, ALIQMUN, UF) "
+                      "SELECT 4, '22021000', 9, 12, 10, 0, FK_UF FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1"});
+        {
+            // A nested scope shares the outer one's rates.
+            TPedidoNotaHandle::TEscopoIbpt interno;
+            EXPECT_EQ(federal("ATIVO", false), Dec("13.45"));
+            EXPECT_EQ(federal("LIVRE", false), Dec("7"));
+        }
+        // Its end leaves them to the outer one, the product found without a row included.
         EXPECT_EQ(federal("ATIVO", false), Dec("13.45"));
+        EXPECT_EQ(federal("SERV", true), Dec("5"));
+        EXPECT_EQ(federal("LIVRE", false), Dec("7"));
     }
     // The scope gone, the table is read again.
     EXPECT_EQ(federal("ATIVO", false), Dec("1"));
+    EXPECT_EQ(federal("LIVRE", false), Dec("9"));
     EXPECT_EQ(federal("SERV", true), Dec("1"));
 }
 
@@ -415,6 +437,11 @@
     // Another workstation makes the box heavier; a save starts by forgetting
     // what the document looked up.
     m_db.Execute({"UPDATE FATEMBALAGEM SET PESO = 1.2 WHERE PK_EMBALAGEM = 'CX12'"});
+    // Until then the document goes on with the weight it read first, for any quantity.
+    item->CalculaTotaisItem();
+    EXPECT_EQ(item->GetFieldAsDecimal(TItemPedidoNota::pesoBrutoTotal), Dec("49.2"));
+    EXPECT_EQ(item->PesoEmbalagemLocal(QStringLiteral("CX12"), Dec("12")), Dec("0.6"));
+    item->Post();
     // Dropping the document's cached look-ups makes the next total read the new weight: 48 + 1.2 ×
     // 24 / 12 = 50.4.
     item->EsqueceCacheDocumento();
